The tests for `--frames-from` only read a record from a string in memory. Nothing checks what users depend on, which is reading it from the file beside a picture. The record read back has a single row, so a mistake in the cell order across rows would pass unnoticed, and a refused record may still carry a cell size. Please cover reading a record of several rows from disk, files that are missing, empty, cut off or not a record, and a record's text cut at any point. A refused record must give a problem and no partial answer, because a half-read record would produce a wrong sheet.

The tests here feed the reader through `RecordedFramesFromText`. The round trip writes a record with `SheetRecordJson` and hands the string straight back, and the refused cases are strings too. The header also declares `ReadRecordedFrames`, which takes a path and promises that a file that is missing, too large, not JSON or not a whole record gives a problem, never a partial answer. That function is the one closest to what `--frames-from` does for a user, and none of these tests calls it. Opening the file, reading all its bytes and reporting a failure are therefore unchecked here.

The second weakness is the shape of the record being read back. `TwoByOne` has one row, and its grid comes back as "2x1". With one row, going row by row and going column by column visit the cells in the same order, so the test cannot tell a correct order from a transposed one. A record with three columns and two rows can, as long as every cell has a different time. It also makes sense for that record to fill some of the optional members that `TwoByOne` leaves alone, because real records carry them and the reader has to get past them.

The third weakness is the check for refused records. It looks at `cellTimesMicroseconds` and `grid` but leaves out `cellSize`. Suppose a result holds the problem "not JSON", no times, an empty grid and a cell size of "160x90". The present condition, `frames.cellTimesMicroseconds.empty() && frames.grid.empty()`, is true for it, so the test passes although part of an answer has leaked out. A check that also requires an empty `cellSize` fails on the same result. The header's words "never a partial answer" justify this stricter form, since the struct has exactly three answer members besides `problem`.

I put that condition into a small predicate, `HasNoAnswer`, because the table loop, the cut-text test and the file test all need it. Repeating three `empty()` calls in each place would invite the same omission again. The predicate returns a bool instead of asserting by itself, so each caller can still stream its own context, such as the text or the length that went wrong.

I leave `TwoByOne` as it is and do not enlarge it. The comment at the top says its values are matched in both the first and the last test, so growing it would disturb checks that are fine today. A separate `ThreeByTwo` keeps those apart. Its times are 0, 1001001, 2002002, 3003003, 4004004 and 5005005 microseconds, and each slot time is one microsecond later than its cell's time. A reader that took the slot times would return 1, 1001002 and so on. One that went down the columns would return 0, 3003003, 1001001 and so on. Both differ from the expected vector. The comment has to name the two records now, because "the record built here" no longer points to a single one.

For the file tests I use a gtest fixture, because the file has to be cleaned up even when an assertion ends the test early. The path comes from `::testing::TempDir()` and the current test's name, so two of these tests running in parallel do not share a file. It goes through `SheetRecordPath`, which appends ".json" to the picture's path, so the name is built the way a record's name is really built. The prefix contains blanks, which a user's path may well contain too. `SetUp` removes any leftover from an interrupted run, which the missing-file case depends on.

Writing happens in binary mode, so the bytes on disk are the bytes `SheetRecordJson` returned, on every platform. `Write` closes the stream before it asserts that the stream is good, since a full disk may only show up when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would look like a fault in the reader.

For the refused files I expect a non-empty problem and no answer, but not a particular text. The header says only that the problem explains, for one line, why the record was not usable. Whether `ReadRecordedFrames` adds the path or words a missing file in some special way still has to be checked, and these tests should not settle it by accident. The cases are a file that does not exist, an empty file, one holding `{}`, and the first half of a written record. The header also mentions files that are too large, but it gives no limit, so I do not guess a number for a test.

A record cut off in the middle is the likeliest real damage, for example after an interrupted copy. A single chosen cut proves little, because the interesting positions are after a complete cell, inside a number or just before the last brace. So I take the text of `ThreeByTwo`, find its last `}`, and try each prefix that stops before that brace. The root object is still open in all of those, and the prefix of length zero is no JSON value either. All of them are therefore malformed JSON, and the problem has to start with "not JSON". The prefix that lacks only the final brace is the sharpest case, since by then all six cells are complete and a lenient reader could be tempted to return them.

That loop uses `ASSERT_` and not `EXPECT_`, unlike the table. If the reader ever became lenient, hundreds of neighbouring lengths could fail for the same reason, and the first one with its length and problem says enough. The record's text is short, so trying all the lengths should cost little.

The passage through one argument is tested with hand-written times, including 9007199254740993, which a double cannot hold. I add the times that really come out of a record, because that is how the two halves meet. For `ThreeByTwo` the joined text has to be "0,1001001,2002002,3003003,4004004,5005005", and splitting it has to give the same vector back. `back` has just been emptied by the split of the empty string, so the comparison cannot succeed on old contents.

All of this pins down behaviour that the header already promises, so I expect the program to pass as it stands. If one of the new checks did fail, I would treat it as a fault in the reader and not soften the check. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,5 +1,8 @@
-// Reading the frames of a record back (--frames-from), and the times'
-// passage through one argument of a batch copy.
+// Reading the frames of a record back (--frames-from), from its text and from
+// its file, and the times' passage through one argument of a batch copy.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "record/sheet_record.h"
@@ -11,8 +14,9 @@
 // Checks a sheet record's text from both sides: SheetRecordJson writes a two-cell record, and
 // RecordedFramesFromText has to give back its grid, cell size and times, or a problem for each bad
 // text in a table. Times must also survive JoinedTimes and SplitTimes, and the last tests look at
-// the encoding of paths and strings. The record built here serves the first and the last test, so
-// a change to its values has to be matched in both.
+// the encoding of paths and strings. TwoByOne serves the first and the last test, so a change to
+// its values has to be matched in both. ThreeByTwo serves the tests of a record in its file, of one
+// cut short and of the times' passage.
 SheetRecord TwoByOne() {
   SheetRecord record;
   record.videoPath = "/v/a \"b\".mkv";
@@ -26,12 +30,50 @@
   return record;
 }
 
+// Two rows, so that a wrong order of the cells shows, and some of the optional parts that TwoByOne
+// leaves out, which the reader has to pass over.
+SheetRecord ThreeByTwo() {
+  SheetRecord record;
+  record.videoPath = "/v/c.mkv";
+  record.columns = 3;
+  record.rows = 2;
+  record.cellWidth = 320;
+  record.cellHeight = 180;
+  record.headerMissingGlyphs = 2;
+  record.pictureBytes = 4096;
+  record.pictureSha256 = std::string(64, 'a');
+  record.cells = {RecordedCell{0, 0, 1},         RecordedCell{24, 1001001, 1001002}, RecordedCell{48, 2002002, 2002003},
+                  RecordedCell{72, 3003003, 3003004}, RecordedCell{96, 4004004, 4004005},
+                  RecordedCell{120, 5005005, 5005006}};
+  record.cells[1].movedForBlank = true;
+  record.cells[4].shotStartMicroseconds = 3500000;
+  record.cells[4].shotEndMicroseconds = 4500000;
+  return record;
+}
+
+// What has to hold beside every problem: no part of an answer came with it.
+bool HasNoAnswer(const RecordedFrames& frames) {
+  return frames.grid.empty() && frames.cellSize.empty() && frames.cellTimesMicroseconds.empty();
+}
+
 TEST(RecordedFrames, AWrittenRecordReadsBackToItsGridCellSizeAndMicroseconds) {
   const RecordedFrames frames = RecordedFramesFromText(SheetRecordJson(TwoByOne()));
   ASSERT_EQ(frames.problem, "");
   EXPECT_EQ(frames.grid, "2x1");
   EXPECT_EQ(frames.cellSize, "160x90");
   EXPECT_EQ(frames.cellTimesMicroseconds, (std::vector<int64_t>{33366, 1234567891}));
+}
+
+TEST(RecordedFrames, ARecordCutShortIsNotJsonAtAnyLength) {
+  const std::string text = SheetRecordJson(ThreeByTwo());
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // The longest prefix lacks only the last brace: all its cells are whole.
+  for (size_t length = 0; length <= end; ++length) {
+    const RecordedFrames frames = RecordedFramesFromText(text.substr(0, length));
+    ASSERT_EQ(frames.problem.rfind("not JSON", 0), 0u) << length << " bytes gave " << frames.problem;
+    ASSERT_TRUE(HasNoAnswer(frames)) << length << " bytes";
+  }
 }
 
 // The separator goes before each cell but the first, so a count of 1 gives no comma. The range
@@ -80,7 +122,46 @@
     // rfind from position 0 matches only at the start, so the parser's own detail may follow "not
     // JSON". An empty problem does not match either, so a bad record that is accepted fails here.
     EXPECT_EQ(frames.problem.rfind(c.problem, 0), 0u) << c.text << " gave " << frames.problem;
-    EXPECT_TRUE(frames.cellTimesMicroseconds.empty() && frames.grid.empty()) << c.text;
+    EXPECT_TRUE(HasNoAnswer(frames)) << c.text;
+  }
+}
+
+// A record's path of its own for each test, with no file there at the start or left at the end.
+class RecordedFramesFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void Write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  const std::string path_ = SheetRecordPath(::testing::TempDir() + "recorded frames " +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
+TEST_F(RecordedFramesFile, AWrittenFileReadsBackRowByRow) {
+  ASSERT_NO_FATAL_FAILURE(Write(SheetRecordJson(ThreeByTwo())));
+  const RecordedFrames frames = ReadRecordedFrames(path_);
+  ASSERT_EQ(frames.problem, "");
+  EXPECT_EQ(frames.grid, "3x2");
+  EXPECT_EQ(frames.cellSize, "320x180");
+  EXPECT_EQ(frames.cellTimesMicroseconds, (std::vector<int64_t>{0, 1001001, 2002002, 3003003, 4004004, 5005005}));
+}
+
+TEST_F(RecordedFramesFile, AMissingOrUnusableFileGivesOnlyAProblem) {
+  const RecordedFrames missing = ReadRecordedFrames(path_);
+  EXPECT_NE(missing.problem, "");
+  EXPECT_TRUE(HasNoAnswer(missing));
+  const std::string whole = SheetRecordJson(ThreeByTwo());
+  for (const std::string& text : {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    const RecordedFrames frames = ReadRecordedFrames(path_);
+    EXPECT_NE(frames.problem, "") << text;
+    EXPECT_TRUE(HasNoAnswer(frames)) << text;
   }
 }
 
@@ -95,6 +176,11 @@
   EXPECT_EQ(back, times);
   ASSERT_TRUE(SplitTimes("", back));
   EXPECT_TRUE(back.empty());
+  // The times that come out of a record go the same way.
+  const std::vector<int64_t> recorded = RecordedFramesFromText(SheetRecordJson(ThreeByTwo())).cellTimesMicroseconds;
+  EXPECT_EQ(JoinedTimes(recorded), "0,1001001,2002002,3003003,4004004,5005005");
+  ASSERT_TRUE(SplitTimes(JoinedTimes(recorded), back));
+  EXPECT_EQ(back, recorded);
   for (const char* bad : {",", "1,", ",1", "1,,2", "-1", "1 ,2", "x", "99999999999999999999"})
     EXPECT_FALSE(SplitTimes(bad, back)) << bad;
 }
